The position lists that say what a model or a landblock needs contain repeats. A model's closure lists a palette again for every reference to it, although it is documented to hold each position once. A landblock's list repeats a model's whole closure each time the landblock places that model, and packing goes through those repeats only to discard them. We want model closures, and the positions gathered by a single landblock request, to hold each position once, in first-met order. Packing should gather each placed model once. The final packing order must stay exactly as it is.

There are two sources of repeats here, and they sit on different levels. In ClosureVisitor, enter checks seen_ before it does anything, so an entered DID is recorded once. The palette function skips that check and pushes the position whenever the bundle has the record. In LandblockClosure::append, add_model inserts the complete closure of a model for every Stab and every BuildInfo, whether or not the same DID came up a moment earlier.

The first source contradicts a promise. The class comment says each record is collected once, and the declaration of model_closure says the same about positions. The comment above palette openly admits the opposite. Callers do take the list at its word: the index tree stores what closures.model returns, and the release simulation pushes every position of model_closure into its own list. Neither of those calls filters anything at that point.

The second source breaks no promise, because append is declared with repeats possible. It is wasteful all the same. The length of the output grows with the number of placements times the closure size, while the useful content grows only with the number of distinct models. In player_order the copies land in needed, and then place rejects them one by one through placed.

A concrete model shows the first problem. Take GfxObj 0x01000001 with surfaces 0x08000001 and 0x08000002. Each surface has its own SurfaceTexture and texture, both name palette 0x04000001, and neither texture has a default palette. walk_surface enters the surface, reports the palette, then enters the SurfaceTexture and the texture. The present closure is therefore the model, four positions for the first surface and four for the second, which makes nine entries with the palette in it twice. With the new visitor it has eight entries, and the palette stays where the first surface put it.

Now let a landblock have three cell records, one of them an info record that places this model forty times. Today append yields 3 + 40 * 9 = 363 positions. Under the new code it yields 3 + 8 = 11. The eleven are the first occurrences from the old list, in the same sequence.

The tempting fix for palettes is to send them through seen_ as well. I reject that, because seen_ answers a different question: whether a DID has been entered and its bytes handed to the walk. If malformed or unusual data names a DID as a palette first and as a surface later, sharing the set would make enter return nothing, and the walk would lose that branch. So I keep two sets. entered_ controls whether the walk goes on, and recorded_ controls whether a position goes into the output.

With both enter and palette calling a small record function, the rule of one position, one entry lives in one place. The case where a DID is both palette and entered record then works in either order: it is listed once, at its first meeting, and its bytes are still returned on the first enter. Using std::unordered_set for entered_ also replaces the linear std::find over seen_, whose cost grows with every DID the model has already reached.

For landblocks, append needs two checks as well. A set of model DIDs skips a model that this call has already gathered, so the other thirty-nine placements cost one hash lookup each. That alone is not enough, because two different models can share a surface or a palette. A second set, over positions, covers that. Both sets are local to the call, so a later append for another landblock starts fresh and still yields everything that landblock needs.

Cell records do not have to go through the position set. The scan meets each entry of the sorted run once, and a closure holds only positions found under the portal namespace, so the two groups cannot overlap. I also do not compare against what the caller already has in out. The function appends, and a caller that collects several landblocks into one vector may still see a shared model under each of them, which the declaration allows.

player_order can go further than append, because its scope is the whole bundle. Once a model's closure has been placed, every later placement of that model, on any landblock, contributes nothing. Calling append per landblock cannot express that, since append has to answer for each landblock on its own. So player_order keeps its own set of gathered DIDs and takes closures straight from closures.model.

That would leave two functions that each know what a landblock needs and in which order, and they could drift apart. I therefore move the scan of the cell run and the reading of LandblockInfo into a helper, visit_landblock. It reports cell positions first, then objects, then buildings. It reports every placement and leaves the filtering to its caller, because append and player_order filter over different scopes. The early returns for a missing or undecodable info record move with it, so such a landblock still gives only its cell records.

The packing order does not change, and the argument is short. place ignores a position that is already in placed, so only first occurrences ever mattered. Removing later copies from a closure keeps the first ones in their relative order. Skipping a model that was gathered before skips only positions that are all placed. The keep set pass, the stable_sort by ring and the last pass over all entries keep their roles.

Two things deserve a check outside this code. player_order now reads the landblocks from its own bundle argument while the models come from closures, so both must refer to the same bundle. The positions already assumed that, since placed is sized from that argument. The other is the index tree: it will receive closures without repeated palettes, which matches the documented contract, but whether its output ever reflected the repeats still has to be checked.

Tests should pin the nine-to-eight case by comparing the full closure, not only its length, so that the palette's position is fixed too. A second case should use a DID that is a palette first and an entered record later, and expect both a single entry and the records behind it. For append, I want a landblock that repeats one model and adds a second model sharing its palette, plus one without an info record. For player_order, the result should equal a reference order built by dropping later occurrences from the plain concatenation.

@@ -2,10 +2,12 @@
  * Orders a bundle's entries for packing so that a client spawning at a boot landblock finds what
  * it needs early, and gathers the entries one landblock or model needs. model_closure walks a
  * model's visual chain with ClosureVisitor, which records the position of each portal record it
- * meets. LandblockClosure lists the landblocks that have cell records when it is built; append
- * then yields a landblock's cell records plus the closure of each model it places, with each
- * model's closure computed once and kept in Models. player_order places the keep set, then the
- * landblocks ring by ring, then the rest, skipping positions already placed.
+ * meets, once. LandblockClosure lists the landblocks that have cell records when it is built;
+ * append then yields a landblock's cell records plus the closures of the models it places, each
+ * position once per call, with each model's closure computed once and kept in Models.
+ * visit_landblock holds the order of a landblock's needs for both append and player_order.
+ * player_order places the keep set, then the landblocks ring by ring, then the rest, skipping
+ * models already gathered and positions already placed.
  */
 #include "bake/pack_order.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dat/keep_set_walk.h"
 #include "dat/visual_chain.h"
@@ -29,36 +32,66 @@
   // A view of the bundle's bytes: a copy of each record walked, textures
   // of a MiB and more among them, cost most of the bake's page faults.
   std::optional<std::span<const uint8_t>> enter(uint32_t did) {
-    // A DID is noted in seen_ before the lookup, so one already entered, or one the bundle lacks,
-    // is looked up only once and yields no bytes.
-    if (std::find(seen_.begin(), seen_.end(), did) != seen_.end()) return std::nullopt;
-    seen_.push_back(did);
+    // A DID is noted in entered_ before the lookup, so one already entered, or one the bundle
+    // lacks, is looked up here only once and yields no bytes.
+    if (!entered_.insert(did).second) return std::nullopt;
     auto it = entries_.find(ResourceKey{portal_, did});
     if (it == entries_.end()) return std::nullopt;
-    out_.push_back(static_cast<size_t>(it - entries_.begin()));
+    record(it);
     return std::span<const uint8_t>(it->second);
   }
 
   void undecodable(uint32_t) {}
 
-  // A palette's position is added without going through seen_, so it can appear more than once in
-  // the closure.
+  // A palette is recorded but not noted in entered_: should the walk enter the same DID later, it
+  // still gets the bytes and goes on from there.
   void palette(uint32_t did) {
     auto it = entries_.find(ResourceKey{portal_, did});
-    if (it != entries_.end()) out_.push_back(static_cast<size_t>(it - entries_.begin()));
+    if (it != entries_.end()) record(it);
   }
 
  private:
+  // Adds the entry's position unless the closure has it already.
+  void record(BundleEntries::const_iterator it) {
+    const auto position = static_cast<size_t>(it - entries_.begin());
+    if (recorded_.insert(position).second) out_.push_back(position);
+  }
+
   const BundleEntries& entries_;
   ResourceNamespace portal_;
   std::vector<size_t>& out_;
-  std::vector<uint32_t> seen_;
+  std::unordered_set<uint32_t> entered_;
+  std::unordered_set<size_t> recorded_;
 };
 
 // This needs entries sorted by key; it returns the first entry whose key is not below `key`.
 BundleEntries::const_iterator first_at_or_after(const BundleEntries& entries, const ResourceKey& key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const auto& entry, const ResourceKey& k) { return entry.first < k; });
+}
+
+// Reports what one landblock needs, in packing order: on_cell gets the position of each of its
+// cell records, then on_model gets the DID of each object's and each building's model. A model
+// placed several times is reported as often; the caller decides over what scope to skip repeats.
+template <typename OnCell, typename OnModel>
+void visit_landblock(const BundleEntries& entries, uint16_t landblock, OnCell on_cell,
+                     OnModel on_model) {
+  const ResourceNamespace cell = known_namespace(kCellLabel);
+  // For landblock 0xA9B4, the scan starts at file_id 0xA9B40000 and stops at the first id whose
+  // top 16 bits differ.
+  const ResourceKey first{cell, static_cast<uint32_t>(landblock) << 16};
+  for (auto it = first_at_or_after(entries, first);
+       it != entries.end() && it->first.ns == cell && (it->first.file_id >> 16) == landblock; ++it) {
+    on_cell(static_cast<size_t>(it - entries.begin()));
+  }
+  auto info_entry = entries.find(ResourceKey{cell, landblock_info_did(landblock)});
+  // If the info record is missing or fails to unpack, only the landblock's cell records are
+  // reported.
+  if (info_entry == entries.end()) return;
+  auto info = LandblockInfo::unpack(info_entry->second);
+  if (!info) return;
+  for (const Stab& object : info->objects) on_model(object.id);
+  for (const BuildInfo& building : info->buildings) on_model(building.model_id);
 }
 
 // The high byte is x and the low byte is y. For example, landblock 0x1234 with centre 0x1030 gives
@@ -98,26 +131,19 @@
 LandblockClosure::~LandblockClosure() = default;
 
 void LandblockClosure::append(uint16_t landblock, std::vector<size_t>& out) {
-  const BundleEntries& entries = bundle_.entries;
-  const ResourceNamespace cell = known_namespace(kCellLabel);
-  // For landblock 0xA9B4, the scan starts at file_id 0xA9B40000 and stops at the first id whose
-  // top 16 bits differ.
-  const ResourceKey first{cell, static_cast<uint32_t>(landblock) << 16};
-  for (auto it = first_at_or_after(entries, first); it != entries.end() && it->first.ns == cell && (it->first.file_id >> 16) == landblock; ++it) {
-    out.push_back(static_cast<size_t>(it - entries.begin()));
-  }
-  auto info_entry = entries.find(ResourceKey{cell, landblock_info_did(landblock)});
-  // If the info record is missing or fails to unpack, only the landblock's cell records are
-  // appended.
-  if (info_entry == entries.end()) return;
-  auto info = LandblockInfo::unpack(info_entry->second);
-  if (!info) return;
+  // Cell records need no check for repeats: the scan meets each once, and closures hold portal
+  // records only.
+  auto add_cell = [&](size_t position) { out.push_back(position); };
+  // Different models can share surfaces and palettes, so positions are checked as well as DIDs.
+  std::unordered_set<uint32_t> gathered;
+  std::unordered_set<size_t> appended;
   auto add_model = [&](uint32_t did) {
-    const std::vector<size_t>& closure = model(did);
-    out.insert(out.end(), closure.begin(), closure.end());
+    if (!gathered.insert(did).second) return;
+    for (size_t position : model(did)) {
+      if (appended.insert(position).second) out.push_back(position);
+    }
   };
-  for (const Stab& object : info->objects) add_model(object.id);
-  for (const BuildInfo& building : info->buildings) add_model(building.model_id);
+  visit_landblock(bundle_.entries, landblock, add_cell, add_model);
 }
 
 const std::vector<size_t>& LandblockClosure::model(uint32_t did) {
@@ -160,12 +186,14 @@
   std::stable_sort(landblocks.begin(), landblocks.end(), [centre](uint16_t a, uint16_t b) {
     return ring_of(a, centre) < ring_of(b, centre);
   });
-  std::vector<size_t> needed;
-  for (uint16_t landblock : landblocks) {
-    needed.clear();
-    closures.append(landblock, needed);
-    for (size_t position : needed) place(position);
-  }
+  // Once a model is gathered its whole closure is placed, so placing it again, on this landblock
+  // or a later one, adds nothing.
+  std::unordered_set<uint32_t> gathered;
+  auto place_model = [&](uint32_t did) {
+    if (!gathered.insert(did).second) return;
+    for (size_t position : closures.model(did)) place(position);
+  };
+  for (uint16_t landblock : landblocks) visit_landblock(entries, landblock, place, place_model);
 
   // This last pass places everything not yet placed, in key order, so every position appears
   // exactly once.
